A body opened from an SQL cache entry can return another resource's bytes. The entry names its blobs by row id, and the browser may delete those rows and store something else under the same ids before the body is opened, or while it reconnects after a change. As long as the lengths agree, the read succeeds. Reads must return only bytes that still belong to the entry's resource. Otherwise they must fail, saying that the resource's body changed in the cache, including when the row is gone. A transaction that starts while a body is reconnecting should not fail the read immediately.

A TSqlBody holds a list of spans, and in this layout the FileOffset of a span is the row id of a blob. ReadSpans passes that id and the span's length to ReadBlob and takes whatever the row holds. The only discrepancy the class has a code of its own for is kBlobLengthChanged, for a row whose blob is not as long as expected. Nothing on that path asks which resource the row belongs to now, although the body knows its resId_.

CheckUnchanged does not cover this. It compares the database with the state in which the connection was opened, so it catches a commit made during a read. It says nothing about commits made after the entry was read but before the connection was opened. OpenChromiumSqlBody takes spans from an entry that may be older than the connection, and the connection it stores in tReused for a read scope can equally be newer than the entries it is used with.

Row ids are not permanent names. The cache's tables use INTEGER PRIMARY KEY, and SQLite normally gives a new row the highest id plus one, so deleting the newest rows makes their ids available again. The newest resource and its newest blobs can therefore be replaced by a different resource with the same ids in both tables. I have not checked whether the browser declares its ids as AUTOINCREMENT, and the reader should probably not depend on that.

Take an entry for resource 7 with one span: row 12, ResourceOffset 0, Length 32768. The browser deletes the resource and then stores another one, which becomes resource 7 with blob row 12, again 32768 bytes long. A body is opened from the old entry after that. With the present lines, ReadBlob finds a blob of the expected length, CheckUnchanged sees no change since the opening, rc is SQLITE_OK, and ReadAt returns 32768 bytes of the wrong resource.

With the new lines, ReadSpans first calls CheckOwner for row 12. The owner has ResId 7, Start 0 and End 32768, which all match the span, but its URL is that of the new resource. CheckOwner returns kBlobOfAnother, and ReadAt returns -1 with "the resource's body changed in the cache". This example is why comparing res_id, start and end is not enough and why the cache key is part of the query.

Reconnect has a smaller version of the same problem. It calls ReadChromiumSqlResource, compares the fresh spans, and then calls Connect for a second, separate connection. A commit between those two steps makes the comparison apply to one state and the following reads to another. It also compares no URL, so a replacement with identical spans passes even without a race.

That second Connect has another cost. If a transaction begins just then, Connect fails and Reconnect returns false, so ReadAt gives up with -1 even though its loop allows further attempts. Suppose the resource is read again successfully and the journal becomes active a moment later: today the caller gets an error. If the connection that performed the successful read is kept, there is no second opening to fail. A change after that point is found by CheckUnchanged and goes through the ordinary retry.

So RunRead gets a `kept` parameter that receives the connection once the step is Done, and a local ReadResource passes it along. ReadChromiumSqlResource becomes a call to ReadResource with a null `kept`, which keeps its signature, its statuses and its NotFound texts. The default of nullptr on RunRead leaves the listing call as it is.

I considered reading the whole resource again whenever a body is opened. That would also load the response head, and on a connection shared with a running listing it would reset the listing's own prepared statement in the middle of its rows. It would also refuse a resource that has been doomed since it was listed, although its blob rows are still there and hold the right bytes. A separate statement that looks up one blob row and its resource, both by primary key, avoids all three problems, and its cost does not depend on an index over res_id.

A blob is usually read in many pieces, so the connection remembers the last owner it looked up. Only the query is skipped on later pieces; the comparison is made on each ReadBlob call. That matters because several bodies can share one connection, and an older entry may ask for the same row with different expectations. A separate haveOwner_ flag marks the remembered owner as valid, because a damaged database can contain any integer as a row id, including -1.

The order in ReadAt is already right for this check. CheckUnchanged is consulted before rc is turned into an error, so a mismatch seen while a commit is being written leads to another attempt and not to a false report. Only a mismatch in an unchanged database is final. The length message and SQLite's own error texts keep their wording, now produced by ReadError.

One visible difference is the text for a row that has disappeared. Today ReadBlob fails and the message is the "cannot read the body from the database" prefix followed by SQLite's text. The owner query now finds no row first, owner_ stays at ResId 0, and the caller reads that the body changed in the cache. The return value is -1 in both cases. An entry with an empty Url skips the URL comparison but is still held to the resource id and the offsets.

One case cannot be told apart: the same URL fetched again and stored under the same resource id, the same blob ids and the same lengths. The columns this reader uses contain nothing that distinguishes the two copies. The rule is therefore that the bytes belong to the same resource id and URL at the same offsets, which is far stronger than equal length.

Tests should list an entry, replace its resource with one of the same ids and blob length but another key, then open the body and expect -1 with a non-empty error. The same replacement on a body that is already open should fail through Reconnect. A third case should commit an unrelated resource between listing and opening and expect the original bytes, and a fourth should open two bodies inside one read scope, one from a stale entry and one from a fresh one, where only the stale one fails.

@@ -37,6 +37,13 @@
     "FROM resources AS r LEFT JOIN blobs AS b ON b.res_id = r.res_id "
     "WHERE r.res_id > ?1 AND r.res_id <= ?2 AND r.doomed = 0 "
     "ORDER BY r.res_id, b.start";
+
+// Whose bytes the blob in row ?1 holds. Two lookups by primary key, however large the tables
+// are; no row when the blob or its resource is gone.
+constexpr const char* kBlobOwnerSql =
+    "SELECT r.res_id, b.start, b.end, r.cache_key "
+    "FROM blobs AS b JOIN resources AS r ON r.res_id = b.res_id "
+    "WHERE b.blob_id = ?1";
 
 // Stream 0 of the simple cache may be this long (headers and certificates); a longer head is
 // not a response info, and nothing larger is read into memory.
@@ -363,6 +370,11 @@
             sqlite3_finalize(resources_);
             resources_ = nullptr;
         }
+        if (owners_ != nullptr) {
+            sqlite3_finalize(owners_);
+            owners_ = nullptr;
+        }
+        haveOwner_ = false;
         if (db_ != nullptr) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
@@ -456,7 +468,69 @@
     // A result of ReadBlob of our own: the row's blob is not as long as its resource says.
     static constexpr int kBlobLengthChanged = SQLITE_CORRUPT | (200 << 8);
 
+    // Whether the row `span` names still holds those bytes of the resource `resId` with the URL
+    // `url` (empty: not compared). An entry may be older than this connection, and the browser
+    // may have given the row's id to another blob since. SQLITE_OK, kBlobOfAnother or SQLite's
+    // result code.
+    int CheckOwner(const TBodySpan& span, std::int64_t resId, const std::string& url) {
+        if (!haveOwner_ || ownerRow_ != span.FileOffset) {
+            const int rc = ReadOwner(span.FileOffset);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        const bool same = owner_.ResId == resId && owner_.Start == span.ResourceOffset &&
+                          owner_.End == span.ResourceOffset + span.Length &&
+                          (url.empty() || owner_.Url == url);
+        return same ? SQLITE_OK : kBlobOfAnother;
+    }
+
+    // A result of CheckOwner of our own: the row is gone or holds other bytes than asked for.
+    static constexpr int kBlobOfAnother = SQLITE_CORRUPT | (201 << 8);
+
 private:
+    // What a row of the blobs table holds: the bytes [Start, End) of the resource ResId.
+    struct TBlobOwner {
+        std::int64_t ResId = 0, Start = 0, End = 0; // ResId 0: no such row
+        std::string Url;
+    };
+
+    // Sets owner_ to the owner of the blob in row `blobId`, and remembers it: a blob is read in
+    // many pieces. SQLite's result code; a row that is not there is no error.
+    int ReadOwner(std::int64_t blobId) {
+        steps_ = 0;
+        haveOwner_ = false;
+        owner_ = {};
+        if (owners_ == nullptr) {
+            const int rc = sqlite3_prepare_v3(db_, kBlobOwnerSql, -1, SQLITE_PREPARE_PERSISTENT,
+                                              &owners_, nullptr);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+        sqlite3_bind_int64(owners_, 1, blobId);
+        const int rc = sqlite3_step(owners_);
+        if (rc == SQLITE_ROW) {
+            owner_.ResId = sqlite3_column_int64(owners_, 0);
+            owner_.Start = sqlite3_column_int64(owners_, 1);
+            owner_.End = sqlite3_column_int64(owners_, 2);
+            if (const auto* key = sqlite3_column_text(owners_, 3); key != nullptr) {
+                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(owners_, 3));
+                if (bytes <= kMaxEntryKey) {
+                    owner_.Url = UrlFromChromiumKey(
+                        std::string_view(reinterpret_cast<const char*>(key), bytes));
+                }
+            }
+        }
+        sqlite3_reset(owners_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return rc;
+        }
+        ownerRow_ = blobId;
+        haveOwner_ = true;
+        return SQLITE_OK;
+    }
+
     static int Progress(void* self) {
         auto& connection = *static_cast<TShardConnection*>(self);
         connection.steps_ += kProgressEvery;
@@ -468,6 +542,10 @@
     sqlite3_stmt* resources_ = nullptr;
     sqlite3_blob* blob_ = nullptr;
     std::int64_t blobRow_ = -1;
+    sqlite3_stmt* owners_ = nullptr;
+    TBlobOwner owner_; // of the blob in row ownerRow_, when haveOwner_
+    std::int64_t ownerRow_ = 0;
+    bool haveOwner_ = false;
     std::int64_t stepBudget_ = kStepFloor;
     std::int64_t steps_ = 0;
     std::int64_t fileSize_ = 0;
@@ -715,9 +793,11 @@
 
 // Runs a read of `shard` (ids in (after, upTo]) until it is done without the database changing
 // under it, opening the shard again after each change, at most kAttempts times in a row without
-// progress.
+// progress. `kept`, when given, gets the connection of a read that was done: what it reads next
+// is of the same state of the database for as long as its CheckUnchanged says so.
 TSqlReadResult RunRead(const std::string& shard, std::int64_t after, std::int64_t upTo,
-                       const std::function<bool(TCacheEntry&& entry)>& each) {
+                       const std::function<bool(TCacheEntry&& entry)>& each,
+                       std::shared_ptr<TShardConnection>* kept = nullptr) {
     TSqlReadResult result;
     std::int64_t lastHanded = after;
     int fruitless = 0;
@@ -742,6 +822,9 @@
         }
         result.LastResId = lastHanded > after ? lastHanded : 0;
         if (step == TStep::Done) {
+            if (kept != nullptr) {
+                *kept = std::move(connection);
+            }
             result.Status = TSqlReadStatus::Read;
             return result;
         }
@@ -763,14 +846,35 @@
     }
 }
 
+// Reads the live resource `resId` of `shard` (Read, with `entry` set) or says why not. `kept` as
+// for RunRead.
+TSqlReadResult ReadResource(const std::string& shard, std::int64_t resId, TCacheEntry& entry,
+                            std::shared_ptr<TShardConnection>* kept) {
+    if (resId <= 0) {
+        return {TSqlReadStatus::NotFound, "no such resource", 0};
+    }
+    bool found = false;
+    auto take = [&](TCacheEntry&& read) {
+        entry = std::move(read);
+        found = true;
+        return false;
+    };
+    TSqlReadResult result = RunRead(shard, resId - 1, resId, take, kept);
+    result.LastResId = 0;
+    if (result.Status == TSqlReadStatus::Read && !found) {
+        result = {TSqlReadStatus::NotFound, "no live resource " + std::to_string(resId), 0};
+    }
+    return result;
+}
+
 // ---- Bodies -----------------------------------------------------------------------------------
 
 class TSqlBody final : public TBodySource {
 public:
     TSqlBody(std::shared_ptr<TShardConnection> connection, std::string shard, std::int64_t resId,
-             std::vector<TBodySpan> spans, std::int64_t size)
+             std::string url, std::vector<TBodySpan> spans, std::int64_t size)
         : connection_(std::move(connection)), shard_(std::move(shard)), resId_(resId),
-          spans_(std::move(spans)), size_(size) {}
+          url_(std::move(url)), spans_(std::move(spans)), size_(size) {}
 
     std::int64_t Size() const override { return size_; }
 
@@ -788,10 +892,7 @@
                 if (rc == SQLITE_OK) {
                     return got;
                 }
-                error_ = "cannot read the body from the database: " +
-                         (rc == TShardConnection::kBlobLengthChanged
-                              ? std::string("a blob is not as long as its row says")
-                              : connection_->ErrorText());
+                error_ = ReadError(rc);
                 return -1;
             }
             // Read while the database changed: those bytes are not to be trusted. Read again
@@ -819,7 +920,10 @@
             const auto want = static_cast<int>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(std::min<std::size_t>(count, INT_MAX)),
                                        it->Length - into));
-            rc = connection_->ReadBlob(it->FileOffset, it->Length, into, out, want);
+            rc = connection_->CheckOwner(*it, resId_, url_);
+            if (rc == SQLITE_OK) {
+                rc = connection_->ReadBlob(it->FileOffset, it->Length, into, out, want);
+            }
             if (rc != SQLITE_OK) {
                 return -1;
             }
@@ -831,41 +935,49 @@
         return done;
     }
 
-    // Opens the shard again and reads the resource anew; its bytes must still be where they
-    // were (blobs are written once: the same rows hold the same bytes).
+    // What a failed ReadSpans means, when the database did not change meanwhile.
+    std::string ReadError(int rc) const {
+        if (rc == TShardConnection::kBlobOfAnother) {
+            return kBodyChanged;
+        }
+        return "cannot read the body from the database: " +
+               (rc == TShardConnection::kBlobLengthChanged
+                    ? std::string("a blob is not as long as its row says")
+                    : connection_->ErrorText());
+    }
+
+    // Opens the shard again and reads the resource anew; it must be the same resource with its
+    // bytes still where they were (blobs are written once: the same rows hold the same bytes).
+    // The body goes on through the connection that read it, so that what is compared here and
+    // what is read next are of one state of the database.
     bool Reconnect() {
         TCacheEntry fresh;
-        const TSqlReadResult read = ReadChromiumSqlResource(shard_, resId_, fresh);
+        std::shared_ptr<TShardConnection> connection;
+        const TSqlReadResult read = ReadResource(shard_, resId_, fresh, &connection);
         if (read.Status != TSqlReadStatus::Read) {
             error_ = read.Status == TSqlReadStatus::NotFound
                          ? "the resource has left the cache"
                          : "cannot read the database again: " + read.ErrorText;
             return false;
         }
-        std::int64_t end = 0;
-        std::size_t i = 0;
-        for (; i < spans_.size() && i < fresh.Body.size() && end < size_; ++i) {
-            if (!(spans_[i] == fresh.Body[i])) {
-                break;
-            }
-            end += spans_[i].Length;
-        }
-        if (end < size_) {
-            error_ = "the resource's body changed in the cache";
+        // The body may have grown behind the run this one was opened with.
+        const bool same = (url_.empty() || fresh.Url == url_) &&
+                          fresh.Body.size() >= spans_.size() &&
+                          std::equal(spans_.begin(), spans_.end(), fresh.Body.begin());
+        if (!same) {
+            error_ = kBodyChanged;
             return false;
         }
-        TStampRead failure;
-        connection_ = Connect(shard_, failure);
-        if (connection_ == nullptr) {
-            error_ = failure.ErrorText;
-            return false;
-        }
+        connection_ = std::move(connection);
         return true;
     }
+
+    static constexpr const char* kBodyChanged = "the resource's body changed in the cache";
 
     std::shared_ptr<TShardConnection> connection_;
     std::string shard_;
     std::int64_t resId_;
+    std::string url_; // the entry's: a resource id may be given to another resource
     std::vector<TBodySpan> spans_; // the run from offset 0
     std::int64_t size_;
 };
@@ -897,20 +1009,7 @@
 
 TSqlReadResult ReadChromiumSqlResource(const std::string& shard, std::int64_t resId,
                                        TCacheEntry& entry) {
-    if (resId <= 0) {
-        return {TSqlReadStatus::NotFound, "no such resource", 0};
-    }
-    bool found = false;
-    TSqlReadResult result = RunRead(shard, resId - 1, resId, [&](TCacheEntry&& read) {
-        entry = std::move(read);
-        found = true;
-        return false;
-    });
-    result.LastResId = 0;
-    if (result.Status == TSqlReadStatus::Read && !found) {
-        result = {TSqlReadStatus::NotFound, "no live resource " + std::to_string(resId), 0};
-    }
-    return result;
+    return ReadResource(shard, resId, entry, nullptr);
 }
 
 std::unique_ptr<TBodySource> OpenChromiumSqlBody(const TCacheEntry& entry, std::string& error) {
@@ -952,7 +1051,8 @@
             tReused[entry.FilePath] = connection;
         }
     }
-    return std::make_unique<TSqlBody>(std::move(connection), entry.FilePath, resId,
+    // The entry may be older than the connection: each read checks that the rows are still its.
+    return std::make_unique<TSqlBody>(std::move(connection), entry.FilePath, resId, entry.Url,
                                       std::move(spans), end);
 }
 
